The CD-database settings dialog remembers the chosen server only by its position in the list. After a site search, or on opening once the list has changed, the same position can name a different server, and pressing OK then stores that one without the user having picked it. A search also replaces the port and path being typed for a new or edited server. The dialog should keep the chosen server selected while it is still listed, and a successful search should leave unregistered typing alone. Deleting a server should end any edit open on it.

The dialog treats a combo index as if it identified a server. SearchServers rewrites the site list, takes the current index, calls servers_.Load() and passes the same index to ShowServers whenever it is still below the new size. OnInitDialog does the same with ServerIndex from the registry: it checks the value against the size of the list and then selects it. In neither place does anything ask whether the entry at that index is still the server the user chose.

That assumption fails because a search exists to change the list. WriteSites rewrites the file of sites, while the servers that the user added live in a second file. User servers probably come after the sites in the entries, so a longer site list pushes every one of them down. The header promises only that both files are read, so I rely on the order only to explain the fault; the new lookup does not depend on it.

Take a list of sites A and B followed by a user server U, with U selected at index 2. A search returns A, B, C and D. Under the present lines, index 2 is below the new size of 5, so ShowServers(2) selects C. The user asked for a refresh and now has another server selected, and OK would probably store it. Under the new lines, U is found at index 4 and stays selected.

The opening of the dialog has the same fault with a longer delay. The search writes the site file at once, so cancelling the dialog afterwards leaves a new list beside an old ServerIndex. If the key holds index 2 with U as CDDBServer, the next opening shows C. The new lines also read CDDBServer, ServerPort and CDDBPath, and they find U at index 4 although the stored index still says 2.

The second problem is the text the user has typed. After the reload, SearchServers calls ShowEntry without looking at adding_. ShowEntry probably fills the port and path edits from the selected entry and locks them for a read-only one. A user who has typed a new host, port 8080 and a path, and then presses search, would keep the host but get the port and path of whichever entry is selected. Registering at that point would save a mixture of two servers.

I considered remembering only the host and calling findText on the combo. That is shorter, but two entries may share a host and differ in port or path, and the first one would always win. Comparing all three fields strictly is not enough either, because a stored port can differ from the one in the list file. A graded comparison covers both cases: the host is required, and the other facts only decide between candidates.

The grades are small integers. An entry with the same host scores 2, one that also agrees in port and path scores 4, and the very line of the user file scores 6. Being at the old position adds 1, which settles a tie but never lifts an entry over a better grade: a host-only match at the old position scores 3 and still loses to a full match elsewhere at 4. Among equal scores the earliest entry wins.

The user line deserves its own grade because a user may add a server that the site list also contains. After a search, both entries can agree in host, port and path, and only one of them is editable. ServerEntry::line is the index in the entry's own file, and a search rewrites only the other file, so the line still identifies the user entry after the reload. I also require the host to match, in case something else has changed the user file in the meantime.

When no entry has the wanted host, FindServer returns the old position if it is within the list, else 0. That keeps the present fallback for a stored index past the end and for a key that has no CDDBServer. A very large stored DWORD becomes negative as an int and is sent to 0 as well. One corner differs: with nothing selected before a search, the present code passes -1 on to ShowServers, whereas the new code selects the first server. Load always leaves at least the default entry, so this should hardly arise.

Hosts are compared without regard to case, since host names carry no case. Paths are compared exactly, because a path on a web server may be case-sensitive. Ports go through PortOf on the list side, so a port written as " 80 " in the file equals the number 80 from the registry. An empty wanted host matches no entry; otherwise a missing registry value could pair with a malformed entry.

For open typing, the simplest protection is to leave the fields alone rather than save and restore them. While adding_ is set, SearchServers rebuilds the combo and returns before ShowEntry, so the port, the path and the state of the delete button stay as the add left them. For an edit of a user server, it skips ShowEntry only when the same user line is selected again, and then updates the delete button alone, because the server may have moved away from index 0.

An open edit is recognised by the register button c6025 not being hidden. I use isHidden rather than isVisible because isVisible is also false while the dialog itself is not shown. The header declares no flag for an edit as opposed to an add, and this change stays within the source file. If the edited server has vanished from the list, EndEditing closes the edit and ShowEntry shows the entry now selected.

Relying on that button means it must not outlive its edit. At present OnBnClickedDeleteServer redraws the list after a successful delete but does nothing about the register and cancel buttons, so an edit open on the deleted server appears to continue on its neighbour. Calling EndEditing after the delete succeeds corrects this. A refused delete still returns early and leaves the edit open.

Tests should pin the positions through the dialog. One stores index 2 with U as the server, puts U at index 4 and expects index 4 on opening; a second stores a host that is not listed and expects the stored index. A search that lengthens the site list should keep U selected, and a search during an add should keep port 8080 and the typed path. Two entries with one host and different ports should pin the grading, and deleting a server during its edit should hide both buttons.

@@ -5,6 +5,9 @@
  * the selected entry's port and path, and adding_ switches the host edit between a new server and
  * the selected one. Search refreshes the list from the default server's site list, and Connect
  * reports on the stored server. OK writes every field back to the key in one pass.
+ * A position in the list names a server only until the list is read again, so both OnInitDialog
+ * and Search find the chosen server by its host, port and path, and Search leaves the text of an
+ * open add or edit as it was typed.
  */
 #include "CddbSetDlg.h"
 
@@ -47,6 +50,67 @@
     // For example, " 80 " gives 80 while "0", "70000" and "abc" all give 0, which callers read as
     // no port.
     return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// What tells one server from another when the list has been read again.
+struct WantedServer {
+    QString host;
+    DWORD port = 0;   // as PortOf gives it; 0 for none
+    QString path;
+    int userLine = -1;   // the line in the user's file; -1 when not known to be a user server
+};
+
+WantedServer WantedOf(const ServerEntry& entry)
+{
+    WantedServer wanted;
+    wanted.host = QString::fromStdString(entry.host);
+    wanted.port = PortOf(QString::fromStdString(entry.port));
+    wanted.path = QString::fromStdString(entry.path);
+    if (!entry.ReadOnly()) wanted.userLine = entry.line;
+    return wanted;
+}
+
+// Host names carry no case; an empty wanted host matches no entry.
+bool SameHost(const ServerEntry& entry, const WantedServer& wanted)
+{
+    const QString host = wanted.host.trimmed();
+    return !host.isEmpty() && QString::fromStdString(entry.host).trimmed().compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the entry is the very user server wanted. A search rewrites only the site list, so the
+// line in the user's file still names it afterwards.
+bool SameUserServer(const ServerEntry& entry, const WantedServer& wanted)
+{
+    return !entry.ReadOnly() && wanted.userLine >= 0 && entry.line == wanted.userLine && SameHost(entry, wanted);
+}
+
+// The grades leave room for one point between them, which FindServer gives to the old position.
+int Likeness(const ServerEntry& entry, const WantedServer& wanted)
+{
+    if (!SameHost(entry, wanted)) return 0;
+    if (SameUserServer(entry, wanted)) return 6;
+    const bool samePort = PortOf(QString::fromStdString(entry.port)) == wanted.port;
+    const bool samePath = QString::fromStdString(entry.path) == wanted.path;
+    return samePort && samePath ? 4 : 2;
+}
+
+// The index of the entry most like the wanted server, the earliest of equals. `position` is where
+// the server stood before: it decides between equals, and alone when no entry has the host. A
+// position outside the list then gives the first entry.
+int FindServer(const std::vector<ServerEntry>& entries, const WantedServer& wanted, int position)
+{
+    const int count = static_cast<int>(entries.size());
+    int best = position >= 0 && position < count ? position : 0;
+    int bestScore = 0;
+    for (int i = 0; i < count; ++i) {
+        int score = Likeness(entries[static_cast<std::size_t>(i)], wanted);
+        if (score > 0 && i == position) ++score;
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 const char* YesNo(bool flag) { return flag ? "yes" : "no"; }
@@ -120,6 +184,7 @@
     ui_->c6022->setCurrentIndex(5 - kFirstLevel);
     ui_->c6017->setValue(5);
     DWORD serverIndex = 0;
+    WantedServer stored;
     std::string password;
     if (const RegKey key = RegKey::Open(HKEY_CURRENT_USER, kCddbKey, KEY_READ)) {
         ui_->c6023->setText(ReadHostText(key.get(), "ProxyHost"));
@@ -132,6 +197,10 @@
         // make every look-up fail at once.
         ui_->c6017->setValue(static_cast<int>(std::min<DWORD>(RegReadDword(key.get(), "TimeOut", 5000) / 1000, 100)));
         serverIndex = RegReadDword(key.get(), "ServerIndex", 0);
+        // The stored server itself, since the index may date from another list.
+        stored.host = ReadHostText(key.get(), "CDDBServer");
+        stored.port = RegReadDword(key.get(), "ServerPort", 0);
+        stored.path = ReadHostText(key.get(), "CDDBPath");
         ui_->c6001->setChecked(RegReadBool(key.get(), "ProxyCertification", false));
         QString user;
         RegReadString(key.get(), "ProxyUser", &user, 4096);
@@ -139,11 +208,13 @@
         zodlg::ReadBinaryText(key.get(), "ProxyPassword", kMaxProxyPasswordBytes, &password);
     }
     LoadServerList();
-    // An index past the list, such as one stored before the file shrank, falls back to the first
-    // server.
-    if (serverIndex >= servers_.Entries().size()) serverIndex = 0;
-    ui_->c6018->setCurrentIndex(static_cast<int>(serverIndex));
-    ShowEntry(static_cast<int>(serverIndex));
+    // A search rewrites the site list at once, even when the dialog is then cancelled, so the
+    // stored index may stand for another server by now. It counts alone only when the stored host
+    // is not listed; an index past the list, such as one stored before the file shrank, then falls
+    // back to the first server.
+    const int selection = FindServer(servers_.Entries(), stored, static_cast<int>(serverIndex));
+    ui_->c6018->setCurrentIndex(selection);
+    ShowEntry(selection);
     // This enables or disables the proxy fields by the checkbox; with the proxy off it also
     // unchecks authentication.
     OnBnClickedUseProxy();
@@ -281,6 +352,8 @@
     const int index = ui_->c6018->currentIndex();
     // When the list refuses the delete, nothing is redrawn.
     if (index < 0 || !servers_.Delete(static_cast<std::size_t>(index))) return;
+    // An edit still open was of the deleted server, so the register and cancel offer goes with it.
+    EndEditing();
     // Reusing the index selects the entry that moved up, or the new last entry: deleting index 4
     // of five selects index 3.
     ShowServers(index);
@@ -300,10 +373,28 @@
     // A failed or empty answer leaves the list file and the combo untouched.
     if (!client.GetSites(site, &found) || found.empty()) return false;
     if (!servers_.WriteSites(found)) return false;
-    // The index is taken before reloading so the same position can be kept when it still exists.
+    // Loading replaces the entries, so what names the selected server is copied first. The
+    // position alone would not do: a site list of another length moves the entries after it.
     const int index = ui_->c6018->currentIndex();
+    const ServerEntry* selected = Selected();
+    const WantedServer wanted = selected ? WantedOf(*selected) : WantedServer();
+    // Without an add under way, the register button is on offer only while an edit is open.
+    const bool editing = !adding_ && !ui_->c6025->isHidden();
     servers_.Load();
-    ShowServers(index < static_cast<int>(servers_.Entries().size()) ? index : 0);
+    const int selection = FindServer(servers_.Entries(), wanted, index);
+    ShowServers(selection);
+    // The fields hold the new server being typed, not the selected one: they stay as they are,
+    // and so does the delete button.
+    if (adding_) return true;
+    const ServerEntry* current = Selected();
+    if (editing && current && SameUserServer(*current, wanted)) {
+        // The edit goes on with the typed port and path. Only the delete button depends on the
+        // position, which may have changed from or to the first.
+        ui_->c6008->setEnabled(selection > 0);
+        return true;
+    }
+    // The server being edited is no longer listed, so there is nothing left to register.
+    if (editing) EndEditing();
     ShowEntry(ui_->c6018->currentIndex());
     return true;
 }
